The dated-sources test covers only freshening that also moves its files. The two add modes that replace archive items by age but leave the files on disk have no such end-to-end check, so a mistake that deletes a user's file in either of them could pass unnoticed. Please cover both modes with the same older and newer sources: the older source must not replace its item, the newer one must, and both files must remain with their content. Setup that fails to prepare those files or their dates should also stop the test.

The gap matters because of what could go wrong. The program's settings define add modes 0 to 4: modes 1 and 4 move the added files, while modes 2, 3 and 4 replace only archive items older than the file. The test FreshenAndMoveDeletesTheStoredSourceKeepsTheSkippedOneAndNeverAFileNamedLikeTheItem stages dated files for the combination of the two properties. Modes 2 and 3 have the age rule without the move, and a user who picks one of them expects the files on disk to stay.

The staging in that test already describes the right situation. The archived dir\a.txt is dated 2024-06-01 and its source 2019-01-01, so the item is newer. The archived dir\b.txt is dated 2020-01-01 and its source 2025-01-01, so the source is newer. Each item has a distinct text in the archive and on disk, which lets a check tell a replaced item from a kept one. I want exactly these inputs for modes 2 and 3, not a new set of dates that has to be kept in step.

Today the staging is written inline in the test body, so a second test would have to copy it. I move it into a fixture helper, StageDatedSources, beside Touch. It writes the four files, dates them and builds moved.7z from the stage folder. Its parameter is a prefix below the temporary folder, empty by default, so the existing test keeps its archivePath, olderSource and newerSource exactly as they are and still finds its files there.

I also consider turning the existing test into a parameterised one over modes 2, 3 and 4. It would need a second fixture class, and its name states the outcome of the moving mode, which would be wrong for the other two. A separate test can state its own outcome in its name, and the existing test keeps its checks. A loop over the two modes fits, because their expected results are identical and SCOPED_TRACE tells which mode a failure belongs to.

Each pass of the loop needs a fresh archive, because the first pass replaces dir\b.txt and would leave nothing to prove for the second. The prefix solves this: mode 2 works below mode2 and mode 3 below mode3, each with its own stage, src and moved.7z. The completion counter also has to go back to 0 before each operation. WaitForCompletion waits for a count above zero, so without the reset the second pass would return at once on the count left by the first, and the checks would race with the engine.

For mode 3, the present staging gives no evidence at all about the sources, since it serves only the freshening move. With the new test, dir\a.txt must read "archived a" from the archive and src\a.txt must still read "older a" on disk. The item dir\b.txt must read "newer b", and src\b.txt must also still read "newer b". If the deletion of moved sources were ever applied to mode 3, src\b.txt would be gone and its comparison with "newer b" would fail. If the age rule were lost, dir\a.txt would read "older a" and that check would fail instead.

I compare the content of the sources and not just their existence. A file that is still there but truncated or rewritten would satisfy an existence check, and the content comparison costs nothing more. Both items are read with the Linux 7zz, so the archive side of the check does not rely on the program's own reading of what it wrote.

Moving the setup into a helper raises one point about failures. A failed ASSERT leaves only the function it stands in, and the comment on Touch says that the test goes on after such a failure. With the setup one level deeper, even the asserts on writing files and on running 7zz would no longer end the test by themselves. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised inside Touch. The result is stricter than today: a file whose date could not be set now stops the test, where before it went on with the wrong dates and gave misleading failures later. The comment on Touch has to say this.

Both modes pass false for addNew. Both names exist in the archive, so the case is purely about replacing items, and I leave files without a counterpart out of it. I also do not add a case where no source is newer than its item, because how such an add reports its end is a separate question that would still have to be checked.

No expectation depends on a difference between modes 2 and 3. The new test pins down what they share: replacement by age, a successful end, and sources that stay. The opening comment speaks only of files that move into the archive, so it gains a sentence about the freshening modes that keep their sources.

@@ -1,6 +1,7 @@
 // Adding files that move into the archive, end to end: the model's file check, the real engine
 // and the add operation's own logic behind the callback that carries its calls to this (the
-// GUI) thread. Only the progress window is left out.
+// GUI) thread. Only the progress window is left out. The freshening modes that keep their sources
+// are run here too, beside the one that moves them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,31 @@
 
     // Sets a file's modification time by running touch through the Unix helper on the quoted Unix
     // form of the path. The when text is pasted between single quotes without escaping, so it must
-    // hold none. A failed assertion here leaves only this helper, so the test goes on after it.
+    // hold none. A failed assertion here leaves only this helper; the ASSERT_NO_FATAL_FAILURE around
+    // StageDatedSources is what then stops the test.
     void Touch(const std::wstring& path, const char* when)
     {
         RunResult result = RunUnix("touch -d '" + std::string(when) + "' " + ShellQuote(UnixPath(path)));
         ASSERT_EQ(0, result.exitCode) << result.output;
+    }
+
+    // Makes moved.7z, holding dir\a.txt newer than its source src\a.txt and dir\b.txt older than its
+    // source src\b.txt. All of it lies in the temporary folder below under, which is empty or ends
+    // with a backslash. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StageDatedSources(const std::wstring& under = std::wstring())
+    {
+        ASSERT_TRUE(WriteFileBytes(dir_ / (under + L"stage\\dir\\a.txt"), "archived a"));
+        ASSERT_TRUE(WriteFileBytes(dir_ / (under + L"stage\\dir\\b.txt"), "archived b"));
+        ASSERT_TRUE(WriteFileBytes(dir_ / (under + L"src\\a.txt"), "older a"));
+        ASSERT_TRUE(WriteFileBytes(dir_ / (under + L"src\\b.txt"), "newer b"));
+        Touch(dir_ / (under + L"stage\\dir\\a.txt"), "2024-06-01 12:00");
+        Touch(dir_ / (under + L"stage\\dir\\b.txt"), "2020-01-01 12:00");
+        Touch(dir_ / (under + L"src\\a.txt"), "2019-01-01 12:00");
+        Touch(dir_ / (under + L"src\\b.txt"), "2025-01-01 12:00");
+        // Run from stage with a relative target, so the archive lands beside stage and its items
+        // are stored as dir/a.txt and dir/b.txt.
+        RunResult made = Run7zz("a -t7z ../moved.7z dir", UnixPath(dir_ / (under + L"stage")));
+        ASSERT_EQ(0, made.exitCode) << made.output;
     }
 
 private:
@@ -59,22 +80,11 @@
 TEST_F(MovingSources, FreshenAndMoveDeletesTheStoredSourceKeepsTheSkippedOneAndNeverAFileNamedLikeTheItem)
 {
     // The archive holds dir\a.txt newer than its source and dir\b.txt older than its source.
-    ASSERT_TRUE(WriteFileBytes(dir_ / L"stage\\dir\\a.txt", "archived a"));
-    ASSERT_TRUE(WriteFileBytes(dir_ / L"stage\\dir\\b.txt", "archived b"));
-    Touch(dir_ / L"stage\\dir\\a.txt", "2024-06-01 12:00");
-    Touch(dir_ / L"stage\\dir\\b.txt", "2020-01-01 12:00");
-    // Run from stage with a relative target, so the archive lands at dir_\moved.7z and its items
-    // are stored as dir/a.txt and dir/b.txt.
-    RunResult made = Run7zz("a -t7z ../moved.7z dir", UnixPath(dir_ / L"stage"));
-    ASSERT_EQ(0, made.exitCode) << made.output;
+    ASSERT_NO_FATAL_FAILURE(StageDatedSources());
     const std::wstring archivePath = dir_ / L"moved.7z";
 
     const std::wstring olderSource = dir_ / L"src\\a.txt";
     const std::wstring newerSource = dir_ / L"src\\b.txt";
-    ASSERT_TRUE(WriteFileBytes(olderSource, "older a"));
-    ASSERT_TRUE(WriteFileBytes(newerSource, "newer b"));
-    Touch(olderSource, "2019-01-01 12:00");
-    Touch(newerSource, "2025-01-01 12:00");
 
     // A file unrelated to the operation that bears the item's path below the current folder.
     const std::wstring bystander = dir_ / L"cwd\\dir\\a.txt";
@@ -108,6 +118,37 @@
     EXPECT_EQ("newer b", ItemWith7zz(archivePath, "dir/b.txt"));
     // 7zz's test command exits with zero only if the updated archive reads back whole.
     EXPECT_EQ(0, Run7zz("t " + ShellQuote(UnixPath(archivePath))).exitCode);
+}
+
+TEST_F(MovingSources, FreshenWithoutMoveReplacesOnlyTheOlderItemAndKeepsBothSources)
+{
+    // Modes 2 and 3 replace only older items, as the moving mode 4 does, but they move nothing.
+    for (int addMode : {2, 3}) {
+        SCOPED_TRACE(addMode);
+        // A folder for each mode, so that each starts from an archive not yet updated.
+        const std::wstring under = L"mode" + std::to_wstring(addMode) + L"\\";
+        ASSERT_NO_FATAL_FAILURE(StageDatedSources(under));
+        const std::wstring archivePath = dir_ / (under + L"moved.7z");
+        const std::wstring olderSource = dir_ / (under + L"src\\a.txt");
+        const std::wstring newerSource = dir_ / (under + L"src\\b.txt");
+
+        GetSettingManager()->GetArchiver().addMode.Set(static_cast<Settings::Archiver::AddMode>(addMode));
+        // Reset so WaitForCompletion waits for this mode's end.
+        completions_ = 0;
+        auto archive = model_.OpenArchive(archivePath, nullptr, false);
+        ASSERT_TRUE(archive);
+        CompressorProperties settings;
+        settings.formatName = L"7z";
+        archive->AddFiles({{olderSource, L"dir\\a.txt"}, {newerSource, L"dir\\b.txt"}}, false, settings, Callback(),
+                          true, false);
+        ASSERT_TRUE(WaitForCompletion());
+
+        EXPECT_TRUE(succeeded_);
+        EXPECT_EQ("older a", ReadFileBytes(olderSource)) << "left out, it stays";
+        EXPECT_EQ("newer b", ReadFileBytes(newerSource)) << "stored, it stays all the same";
+        EXPECT_EQ("archived a", ItemWith7zz(archivePath, "dir/a.txt"));
+        EXPECT_EQ("newer b", ItemWith7zz(archivePath, "dir/b.txt"));
+    }
 }
 
 TEST_F(MovingSources, ANewArchiveOfAFolderWithLinksHoldsNothingFromBehindThemAndMovingDeletesNothingThere)
